The year-end summary warns when the register's quarter rows disagree with its entries, but it compares only the four rows' yearly total. If wages are booked in the wrong quarter, the total still matches and no warning appears, although lines C and 9 of Schedule H read those rows. The warning should also appear when a single quarter row differs from that quarter's entries, for any column the summary adds up. Where the entries would put a quarter on the other side of the $1,000.00 test, the warning should give both amounts. The computed figures and the rows behind lines C and 9 stay as they are.

AddUp ends by checking the register against itself. For each column in kSummedColumns it compares t.ytdRow[c] and t.quarterSum[c] with raw[c], the sum of the stored amounts of every entry, and puts the column in t.disagreeing when either differs. quarterSum is the total of the four quarter rows, so this test knows only whether the rows add up to the year. It cannot tell whether each row belongs to its quarter.

That matters because the warning itself says that lines C and 9 read the quarter rows. Those two answers depend on a single quarter reaching $1,000.00, so a misplaced amount can turn them around while the yearly sum stays correct. In that situation the employer most needs the warning, and today the summary says nothing.

Take a register whose entries come to 900.00 of gross in the first quarter and 900.00 in the second, while its quarter rows hold 1,200.00 and 600.00. Under the present lines raw and quarterSum are both 1,800.00. With a correct year-to-date row, Gross is not listed and no warning is written. Under the new lines the first row's 1,200.00 is compared with 900.00, so Gross is listed. The warning then adds that, by the entries, quarter 1 had cash wages of $900.00 and not the $1,200.00 of its row. Quarter 2 gets no such sentence, because 900.00 and 600.00 are both below the limit.

The obvious shortcut is to compare the rows with t.entryQuarters, which already splits the entries by quarter. It would raise false alarms, because entryQuarters adds amounts that were rounded to the cent one by one, while the rows are running sums of the stored amounts. Two entries of 10.004 in one quarter give 20.00 in entryQuarters, but a correct row holds 20.008. I therefore keep a second set of sums, rawQuarters, filled in the same loop with the same q but without rounding. The comparison can then stay exact, and the 20.008 row matches.

Once each quarter is compared separately, the test on quarterSum is no longer needed. If the four rows do not add up to the year, at least one of them must differ from its own quarter's entries, so whatever the old condition caught is still caught. I leave quarterSum filled in, since it is part of the totals that other code may read. A column is still listed once, however many of its quarters differ, because the result is gathered in one flag before anything is pushed.

Another way would be to let lines C and 9 use the entries instead of the rows. I decide against it: the header states that both lines read the quarter rows, and changing the source would change answers on the form rather than mend a missing warning. The better step is to tell the employer when the two sources lead to different answers. The extra sentence is added only for quarters where the entries and the row fall on different sides of kQuarterWageTest. A small difference well away from the limit gets the general warning and nothing more. A register that already draws the warning can gain the sentence too, after the existing wording, which stays unchanged.

One edge case is a quarter right at the limit. The sentence uses the entries rounded one by one, so two entries of 499.996 count as 1,000.00, while a row of 999.992 shows as 999.99. If the warning is due because of some other column, the sentence can then appear for this quarter as well. Both amounts it prints are still correct, so I accept that. I also assume that the register posts each entry to the quarter of its pay period's date, as AddUp does. That is probably so, but the posting code should be checked.

A test should move an amount between two quarter rows without changing their sum, and expect the column in disagreeing together with both amounts in the warning. A second test should use fractions of a cent in a consistent register and expect no warning. A third should move an amount that leaves both quarters on the same side of the limit, and expect the warning without the extra sentence.

@@ -60,6 +60,8 @@
 YearEndTotals AddUp(const PayrollRegister& reg, int n) {
     YearEndTotals t;
     ColumnSums raw{};
+    // The same unrounded sums, split by the quarter each entry belongs to.
+    std::array<ColumnSums, 4> rawQuarters{};
     for (int e = 0; e < n; ++e) {
         for (int c : kSummedColumns) {
             // Each amount as its pay stub showed it: rounded to the cent in its period.
@@ -73,7 +75,12 @@
         // Months 1 to 3 give 0 and months 10 to 12 give 3; November, for instance, is (11 - 1) / 3
         // = 3. The quarter follows the pay period's date, not the check date.
         const int q = std::clamp((month - 1) / 3, 0, 3);
-        for (int c : kSummedColumns) t.entryQuarters[q][c] += RoundToCents(reg.CurrentTable[e][c]);
+        for (int c : kSummedColumns) {
+            t.entryQuarters[q][c] += RoundToCents(reg.CurrentTable[e][c]);
+            // A quarter row adds up the stored amounts, so it can be checked only against a sum
+            // that was not rounded entry by entry.
+            rawQuarters[q][c] += reg.CurrentTable[e][c];
+        }
     }
     // Row n - 1 already holds the year up to the last entry, so it is read alone and not summed.
     // With no entries, or a table too short, the row keeps its initial values.
@@ -90,9 +97,16 @@
     }
     // The rows are running sums of the stored amounts, so they are checked against those.
     for (int c : kSummedColumns) {
-        // The comparison is exact, with no tolerance, and a column is listed once even when both
-        // the year-to-date row and the quarters differ.
-        if (t.ytdRow[c] != raw[c] || t.quarterSum[c] != raw[c]) t.disagreeing.push_back(c);
+        // Each quarter row is held against the entries of its own quarter. The sum of the four
+        // would not do: an amount booked in the wrong quarter leaves that sum right, while lines C
+        // and 9 read the single rows.
+        bool agrees = t.ytdRow[c] == raw[c];
+        for (int q = 0; q < 4; ++q) {
+            if (t.quarters[q][c] != rawQuarters[q][c]) agrees = false;
+        }
+        // The comparison is exact, with no tolerance, and a column is listed once however many of
+        // its rows differ.
+        if (!agrees) t.disagreeing.push_back(c);
     }
     return t;
 }
@@ -412,8 +426,19 @@
         std::string columns;
         // The comma goes in front of each name except the first, so two columns read "Gross, Net".
         for (int c : s.totals.disagreeing) columns += (columns.empty() ? "" : ", ") + std::string(kColumnNames[c]);
+        // A quarter is named only when the entries would put it on the other side of the $1,000
+        // test, since only then can the disagreement change the answer of line C or line 9.
+        std::string quarters;
+        for (int q = 0; q < 4; ++q) {
+            const Money byEntries = s.totals.entryQuarters[q][kColGross];
+            const Money byRow = h.quarterCashWages[q];
+            if ((byEntries >= kQuarterWageTest) == (byRow >= kQuarterWageTest)) continue;
+            quarters += " By the entries, quarter " + std::to_string(q + 1) + " had cash wages of " +
+                        Amount(byEntries) + " and not the " + Amount(byRow) +
+                        " of its row, which puts it on the other side of the $1,000.00 test of lines C and 9.";
+        }
         notes.push_back("The register's year-to-date row or quarter rows disagree with its entries in " + columns +
-                        "; the summary adds up the entries, and lines C and 9 read the quarter rows.");
+                        "; the summary adds up the entries, and lines C and 9 read the quarter rows." + quarters);
     }
     return s;
 }
